The Hap Q Alpha export tests look closely at the picture of one frame. In the 320x180 export, frame 0 has its colours and alpha checked, the last frame has its frame number checked, and the frames between are not decoded. The uncompressed 1920x1080 export has its tag, durations and packet times checked, but no picture is decoded. A repeated frame, or alpha lost after the first frame, could pass unnoticed. Both tests should confirm that every frame they export shows its own frame number, the comp's colours, the white corner, and the comp's alpha including the transparent patch.

The first test decodes two of its eight frames. Frame 0 gets the thorough treatment: the four quadrant colours, the four quadrant opacities, and alpha 0 in the texture blocks wholly inside the transparent patch. Frame `kFrames - 1` gets a single check, its `frameNumber`. Frames 1 to 6 are counted through `nb_frames` earlier in the test, but nothing in its picture checks says what they show. The number of frame 0 is not compared either, although `ReadPicture` already returns it.

The second test has a wider gap. It exports three uncompressed frames at 1920x1080 and compares the codec tag, the durations and the packet times, where each packet is 3110412 bytes long. Those values describe the container and the size of the payload. A packet of the right size holding the wrong texture data satisfies all of them, so this test says nothing about whether a large uncompressed frame can be read back as the comp's picture.

Two hypothetical faults show the difference. Suppose the frame at index 3 of the small export repeats the picture of frame 2. Today the test reads indices 0 and 7 only, finds the expected colours and the number 7, and passes. With each frame compared to its own index, index 3 reads as 2 and fails. Suppose instead that the transparent patch is right in frame 0 but decodes to alpha 255 in frame 7. Today the last frame still passes, because only its number is looked at. Under the new checks, the first patch pixel compared in frame 7 gives 255 where 0 is expected.

The thorough checks already exist, but they are written out inside the first test and tied to its local `first` frame. I therefore want one function in the anonymous namespace that takes the file, the frame index, the size and the scratch folder, and holds all of the picture checks. Copying the block into the second test would leave two sets of tolerances and two copies of the patch loop to keep in step. Wrapping the block in a loop inside the first test would cover the small export but leave the large one as it is. Comparing decoded frames with each other is not an answer either, since the frame number makes them differ, and a fault shared by all of them would stay hidden.

The expectations carry over to the other frames because the source changes little between them. The test host draws the whole picture the first time and only the band holding the frame number after that, so the quadrants, the corner square and the patch should be the same in each frame. The tolerances therefore stay as they are: exactly 255 for the first quadrant, and within 3 of 192, 128 and 64 for the others. I also add the `cornerWhite` reading, which `ReadPicture` fills in but this test ignores. The corner square is white and opaque in the test pattern, so it is a safe expectation, and it helps catch a picture whose orientation or brightness is wrong.

The order of the checks matters for frame 0. When a frame cannot be decoded, `ReadPicture` returns a default reading whose `frameNumber` is 0, which would look correct for the first index. `Ok()` must therefore be asserted before the picture is read, as the present code does for `first`. Inside a function, that assertion leaves only the function, so the caller's loop goes on to the next frame. That is acceptable, and even useful, because the output then shows which frames are bad. Since the same source lines now serve several frames, each failure also has to carry the frame index, which `SCOPED_TRACE` provides.

The patch check works at both sizes without change. It rounds the patch's origin up to a multiple of 4 and visits only the 4x4 blocks that fit entirely inside. For example, an edge at 10 makes the scan start at 12, so a block that mixes patch and quadrant pixels is never expected to be fully transparent. The patch is computed from the width and height passed in, and the `clearPixels` check still ensures that at least one block was examined, so the loop cannot pass by being empty.

The cost is more decoding: eight small frames instead of two, plus three large ones. A decoded 1920x1080 RGBA frame is 8294400 bytes, and `DecodeFrame` removes its raw file after each read, so the scratch folder does not fill up. With so few frames, that seems a fair price for checking each of them.

In the large test, the picture checks can follow the packet times. The checks just before them are non-fatal, so a timing difference does not hide a picture fault, or the reverse. The export arguments and the packet listing there already spell out the size and the three frames as literals, so I use 1920, 1080 and 3 in the same way. The comment above that test describes only durations, so it has to mention the picture and alpha as well. The test names can stay, which keeps any filter that selects them working.

@@ -9,6 +9,33 @@
 
 namespace tvx::test::output_module {
 namespace {
+
+// Frame `n` of the file shows what the comp shows at that frame: its number, the colours of the
+// test pattern and the comp's alpha.
+void ExpectCompsFrame(const std::string& file, int n, int width, int height,
+                      const ScratchFolder& scratch) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const test::DecodedFrame frame = DecodeFrame(file, n, width, height, scratch);
+    ASSERT_TRUE(frame.Ok());
+    const test::PictureReading r = ReadPicture(frame);
+    EXPECT_EQ(r.frameNumber, std::uint32_t(n));
+    EXPECT_EQ(std::string(r.quadrant, 4), "rgby");
+    EXPECT_TRUE(r.cornerWhite);
+    EXPECT_EQ(r.alpha[0], 255);
+    EXPECT_NEAR(r.alpha[1], 192, 3);
+    EXPECT_NEAR(r.alpha[2], 128, 3);
+    EXPECT_NEAR(r.alpha[3], 64, 3);
+    // The transparent patch: every texture block wholly inside it decodes to alpha 0.
+    const testhost::Rect patch = aehost::TransparentPatch(width, height);
+    int clearPixels = 0;
+    for (int y = (patch.y + 3) & ~3; y + 4 <= patch.y + patch.height; y += 4) {
+        for (int x = (patch.x + 3) & ~3; x + 4 <= patch.x + patch.width; x += 4) {
+            for (int i = 0; i < 16; ++i, ++clearPixels)
+                ASSERT_EQ(frame.At(x + i % 4, y + i / 4)[3], 0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(clearPixels, 0);
+}
 
 TEST(AeHapQAlpha, DeepStraightAlphaIsHapQAlphaWithTheCompsAlpha) {
     unsetenv("TVX_FFMPEG");
@@ -37,30 +64,12 @@
               "straight:0x000000\n");
     EXPECT_EQ(test::ListBoxes(file).OfType("keys").size(), 1u);
 
-    const test::DecodedFrame first = DecodeFrame(file, 0, kWidth, kHeight, scratch);
-    ASSERT_TRUE(first.Ok());
-    const test::PictureReading r = ReadPicture(first);
-    EXPECT_EQ(std::string(r.quadrant, 4), "rgby");
-    EXPECT_EQ(r.alpha[0], 255);
-    EXPECT_NEAR(r.alpha[1], 192, 3);
-    EXPECT_NEAR(r.alpha[2], 128, 3);
-    EXPECT_NEAR(r.alpha[3], 64, 3);
-    // The transparent patch: every texture block wholly inside it decodes to alpha 0.
-    const testhost::Rect patch = aehost::TransparentPatch(kWidth, kHeight);
-    int clearPixels = 0;
-    for (int y = (patch.y + 3) & ~3; y + 4 <= patch.y + patch.height; y += 4) {
-        for (int x = (patch.x + 3) & ~3; x + 4 <= patch.x + patch.width; x += 4) {
-            for (int i = 0; i < 16; ++i, ++clearPixels)
-                ASSERT_EQ(first.At(x + i % 4, y + i / 4)[3], 0) << x << "," << y;
-        }
-    }
-    EXPECT_GT(clearPixels, 0);
-    EXPECT_EQ(ReadPicture(DecodeFrame(file, kFrames - 1, kWidth, kHeight, scratch)).frameNumber,
-              std::uint32_t(kFrames - 1));
+    for (int n = 0; n < kFrames; ++n)
+        ExpectCompsFrame(file, n, kWidth, kHeight, scratch);
 }
 
-// Uncompressed frames of 3 MB each: every frame, the last too, lasts one frame of the comp, and
-// the video is as long as the sound.
+// Uncompressed frames of 3 MB each: every frame, the last too, lasts one frame of the comp and
+// shows the comp's picture and alpha, and the video is as long as the sound.
 TEST(AeHapQAlpha, LargeFramesKeepTheirDuration) {
     unsetenv("TVX_FFMPEG");
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
@@ -80,6 +89,8 @@
     EXPECT_EQ(test::PacketTimes(file, scratch, "v"), "packet,0,0,0,512,3110412,K_\n"
                                                      "packet,0,512,512,512,3110412,K_\n"
                                                      "packet,0,1024,1024,512,3110412,K_\n");
+    for (int n = 0; n < 3; ++n)
+        ExpectCompsFrame(file, n, 1920, 1080, scratch);
 }
 
 } // namespace
